Every zip step of the benchmark first writes the whole mod, packs it into a stored zip and deletes the unpacked mod. Each side repeats this in each round, although the archive comes out with the same content every time. This untimed preparation writes far more than the step needs and makes the zip comparison slow to run, above all with more rounds. Preparing the zip rounds should cost much less disk writing. The timed parts must stay as they are: fresh game files for each step, the archive already in memory, and the same commands under the clock.

The waste is in what happens before the clock starts. Both engineZip and baselineZip call generate, which writes FileCount mod files and half as many game files, and then makeZip, which stores the mod files into mod.zip and deletes the unpacked ones. The seeds depend only on the file's index, so every call packs the same content. The mod files are written only to be packed and deleted, and the archive is rebuilt although neither side changes it.

Let M stand for FileCount times FileSize. One zip step today writes M for the mod, M/2 for the game and about M for the stored archive, so 2.5 M before anything is timed. With 3 rounds of two sides that makes 15 M. If the archive is made once, the cost is 2 M up front and M/2 for each of the six steps, so 5 M in all. With 1 round the figures are 5 M today and 3 M afterwards, so the gain grows with the number of rounds.

Two things have to stay fresh in each step: the game files, because an install replaces them, and the step's own folder. The archive is different, because both sides only read it. I therefore split generate into generateMod and generateGame, which share assetPath, so that the two trees cannot drift apart in their names. Index 6 still gives abdata/chara/pack2/asset6.unity3d in both trees, with seed 6 in the mod and seed 1006 in the game. An odd index still gives a mod file only. generate itself remains as the two calls together. The one difference is that the mod files are now all written before the game files instead of in turns, which happens before the clock and is the same for each side that uses it.

I considered reusing the unpacked mod for the folder sides as well, and I leave that alone. Their copies may be clones, and a clone shares blocks with its source, so a source used again could carry file system state from one side into the next. Unpacking a zip only reads the archive, so the archive has no such tie to what a step leaves behind. Its reuse is the safe part, and it also removes the most expensive preparation.

The page cache needs care. Today the archive has just been written when the clock starts, so it is probably still in memory. An archive made before the first round could be pushed out by the data that later steps write, and then one side would pay for disk reads that the other does not. A small helper, prepareZipStep, therefore writes the game files and reads the archive once through cat. When the archive is still cached, this costs only a pass over memory. The sync before the clock stays in each side, and in engineZip it still comes after the Engine is made.

The sides now need the archive's path, while run accepts only plain functions without arguments. A global variable would do, but it would hide who owns the temporary folder. I prefer to let run take std::function, so that ratios can own the folder and pass the path through two lambdas. The folder sides still convert as they are, and the turning order inside run does not change. The temporary folder lives in the block of the zip rounds, so it goes once they have ended.

The archive's folder comes from workRoot, like those of the steps, so it should lie on the same disk. This holds as long as workRoot gives the same answer throughout the zip rounds, which is worth checking when BENCH_ROOT is unset. makeZip returns an absolute path, because baselineZip changes into its own folder before it calls unzip. If packing fails, shell reports it once, and every later zip step then fails too instead of trying to pack again.

The timed commands are the same apart from where the archive lies. A check should run the zip comparison with at least two rounds, so that the second round proves that the archive survives the first. It should confirm that neither "zip install failed" nor a shell failure appears, that the archive's entries still start with Mod/, and that no temporary folder is left behind.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -78,18 +79,32 @@
     return true;
 }
 
-// The mod in <root>/src/Mod, half of its files also in <root>/game.
+QString assetPath(int i)
+{
+    return QStringLiteral("abdata/chara/pack%1/asset%2.unity3d").arg(i % 4).arg(i);
+}
+
+// The mod in <root>/src/Mod.
+void generateMod(const QString &root)
+{
+    for (int i = 0; i < FileCount; ++i) {
+        writeFile(root + "/src/Mod/" + assetPath(i), FileSize, quint32(i));
+    }
+}
+
+// The game in <root>/game, holding every second file of the mod.
+void generateGame(const QString &root)
+{
+    QDir().mkpath(root + "/game");
+    for (int i = 0; i < FileCount; i += 2) {
+        writeFile(root + "/game/" + assetPath(i), FileSize, quint32(1000 + i));
+    }
+}
+
 void generate(const QString &root)
 {
-    for (int i = 0; i < FileCount; ++i) {
-        const QString relative =
-            QStringLiteral("abdata/chara/pack%1/asset%2.unity3d").arg(i % 4).arg(i);
-        writeFile(root + "/src/Mod/" + relative, FileSize, quint32(i));
-        if (i % 2 == 0) {
-            writeFile(root + "/game/" + relative, FileSize, quint32(1000 + i));
-        }
-    }
-    QDir().mkpath(root + "/game");
+    generateMod(root);
+    generateGame(root);
 }
 
 struct Engine
@@ -203,22 +218,33 @@
     return elapsed;
 }
 
-void makeZip(const QString &root)
-{
+// The mod as a stored zip in `root`. The zip steps only read it, so one serves
+// all of their rounds.
+QString makeZip(const QString &root)
+{
+    generateMod(root);
     shell(QStringLiteral("cd '%1/src' && zip -q -0 -r ../mod.zip Mod && rm -rf Mod").arg(root));
-}
-
-qint64 engineZip()
-{
-    QTemporaryDir dir(workRoot() + "/bigmod-XXXXXX");
-    generate(dir.path());
-    makeZip(dir.path());
+    return QDir(root).absoluteFilePath(QStringLiteral("mod.zip"));
+}
+
+// A zip step's own game files, and the shared archive read once, so that every
+// step finds it in memory whatever the steps before it wrote.
+void prepareZipStep(const QString &root, const QString &archive)
+{
+    generateGame(root);
+    shell(QStringLiteral("cat '%1' > /dev/null").arg(archive));
+}
+
+qint64 engineZip(const QString &archive)
+{
+    QTemporaryDir dir(workRoot() + "/bigmod-XXXXXX");
+    prepareZipStep(dir.path(), archive);
     Engine engine(dir.path());
     sync();
     QElapsedTimer clock;
     clock.start();
     ModCommands commands = engine.commands(dir.path());
-    const bool installed = installArchive(commands, dir.path() + "/mod.zip", QStringLiteral("Mod"));
+    const bool installed = installArchive(commands, archive, QStringLiteral("Mod"));
     syncOwn(dir.path());
     const qint64 elapsed = clock.nsecsElapsed();
     if (!installed) {
@@ -227,17 +253,16 @@
     return elapsed;
 }
 
-qint64 baselineZip()
-{
-    QTemporaryDir dir(workRoot() + "/bigmod-XXXXXX");
-    generate(dir.path());
-    makeZip(dir.path());
-    sync();
-    QElapsedTimer clock;
-    clock.start();
-    shell(QStringLiteral("cd '%1' && unzip -q mod.zip -d kept && cp -a --reflink=auto kept/Mod/. "
+qint64 baselineZip(const QString &archive)
+{
+    QTemporaryDir dir(workRoot() + "/bigmod-XXXXXX");
+    prepareZipStep(dir.path(), archive);
+    sync();
+    QElapsedTimer clock;
+    clock.start();
+    shell(QStringLiteral("cd '%1' && unzip -q '%2' -d kept && cp -a --reflink=auto kept/Mod/. "
                          "game/")
-              .arg(dir.path()) +
+              .arg(dir.path(), archive) +
           BenchRig::syncOf(QStringLiteral("kept game")));
     return clock.nsecsElapsed();
 }
@@ -267,7 +292,7 @@
 // one step into the next (a virtual machine handing freed memory back to its
 // host makes the next step's first touches of memory slow), no side then
 // always follows the same other one.
-QVector<Runs> run(const QVector<qint64 (*)()> &sides, int rounds)
+QVector<Runs> run(const QVector<std::function<qint64()>> &sides, int rounds)
 {
     QVector<Runs> runs(sides.size());
     for (int round = 0; round < rounds; ++round) {
@@ -302,7 +327,11 @@
     printLine("cli", folder.at(2), folder.at(0));
     printLine("window", folder.at(3), folder.at(0));
     if (qEnvironmentVariableIntValue("BENCH_NO_ZIP") == 0) {
-        const QVector<Runs> zip = run({baselineZip, engineZip}, rounds);
+        QTemporaryDir dir(workRoot() + "/bigmod-XXXXXX");
+        const QString archive = makeZip(dir.path());
+        const QVector<Runs> zip = run({[&archive] { return baselineZip(archive); },
+                                       [&archive] { return engineZip(archive); }},
+                                      rounds);
         printLine("zip", zip.at(1), zip.at(0));
     }
     return 0;
